Several plot tool-bar icons draw near-black lines or letters straight onto a transparent background, so on a dark tool bar they all but vanish. This affects the axes of the x-inversion and axis-swap icons, the base line of the projection icon, the "Z" of the colour-scale icon, and the ring and handle of the three magnifiers. Give these lines, and the letters in those icons, a thin light edge so that they stand out on dark as well as light tool bars. Shapes, positions, colours, image size, icon names and their order should stay as they are.

The icons in question paint with very dark colours. `Ink` is (30, 30, 60), and the axes in `InvertX`, `ExchangeAxes` and `Projection` use a pen of (40, 40, 40). The ring of `Magnifier` has that same grey, and its handle is a dark brown (90, 60, 30). All of these strokes go directly onto the canvas with no lighter area behind them. `Draw` probably starts each image fully transparent, so whatever colour the tool bar has shows right up to the stroke.

On a light tool bar this looks fine, because the bar itself supplies the contrast. On a dark one the contrast is gone. A bar of about (45, 45, 45) is almost the same grey as the axis pen, so the axis that gives the icon its meaning disappears and only the coloured parts remain. The magnifiers suffer differently: the glass stays visible, but the ring merges with the bar and the handle is hard to make out.

The base line in `Projection` shows this in numbers. It runs at y = 22 with a pen of width 1, so it covers 21.5 to 22.5 and fills half of pixel row 21 and half of row 22. With antialiasing, each of those rows holds the grey 40 at roughly half opacity. Over a bar of 45 the result is about 42, which nobody can tell from the bar. Over a light bar of 240 it is about 140, which reads well.

I want to fix this in the pictures themselves. The caller takes the pairs that `PlotToolIcons` returns and loops over them, so a second set of icons for dark bars would need new names, and other code would have to choose between the sets. Lightening the dark colours would only move the problem to light bars. A thin white edge works for both: it is nearly invisible on a light bar, and on a dark bar it supplies the missing contrast.

The obvious way to draw such an edge is a wider white stroke first and the dark stroke on top. That makes the painting order delicate, because these icons are crowded. In `InvertX` the ticks reach down to y = 17.5, while the boxes of the digits "0" and "9" start at y = 16. A white edge painted around a digit after the axis could therefore wipe out the end of a nearby tick. Every icon would have to paint all its edges first and its contents second, and whoever changes it later would have to remember that.

`QPainter::CompositionMode_DestinationOver` avoids this. In that mode new paint goes behind whatever is already in the image, so the dark stroke can come first and the light one can be slipped under it. Opaque pixels painted earlier keep their colour, and half-covered pixels are filled up with white. Anything painted later still lands on top in the normal mode. The order of the calls in each icon can then stay as it is.

I need this for strokes and for text, so two small helpers cover all the cases. `StrokeRimmed` takes a `QPainterPath` and a `QPen`, strokes the path, then strokes it again behind with the same pen turned white and widened by `RimWidth` on each side. A path handles the straight axes, the ticks and the magnifier's circle with one function. `strokePath` also ignores the current brush, so no brush setting can accidentally fill an open path. Copying the pen keeps its cap style, which gives the round-ended handle a round edge and carries the edge past the square ends of the axes.

For text, `RimLabel` calls `Label` normally and then repeats it behind, in white, at the eight neighbouring offsets of one pixel. Outlining the glyphs through a path would be an alternative, but it could render the letters differently from `Label`, and at these sizes that matters. Shifting the whole box keeps the centring, since the text is drawn with `Qt::AlignCenter` in that box. Both helpers wrap the background pass in `save` and `restore`, so the composition mode returns to what it was, and the white pen that the repeated `Label` calls set does not leak into the next drawing step.

With the new code, the base line in `Projection` gets a white stroke of width 3 behind it, from y = 20.5 to 23.5. Rows 21 and 22 become opaque, half grey 40 and half white, so about 148, and rows 20 and 23 are half covered with white. Over the bar of 45, all four rows come out near 150, where the present line gives about 42. Over the bar of 240, rows 21 and 22 change only from about 140 to about 148. Since the base line comes after the red curve, the white goes underneath the ends of that curve and does not cut them off.

The magnifier needs a little more care. The handle must still be painted before the glass, so that the glass hides its inner end. I fill the circle with `fillPath` and then stroke its outline through `StrokeRimmed`. The ring has radius 7 and a pen of 1.8, so its outer edge lies at 7.9 and the white reaches 8.9, which spans 0.6 to 18.4 on both axes and stays on the canvas. The wider stroke also reaches inwards, but the glass there is already painted, and the glass colours look opaque, so no white should show through. The ring's edge also passes behind the handle and leaves no gap where the two meet.

The canvas border is the other edge case. The handle ends at (21.5, 21.5) with a round cap of radius 1.6, and the edge raises that to 2.6, which reaches 24.1. On an image 24 pixels wide, that loses a tenth of a pixel at the outermost point, which is not worth moving the handle for. The base line in `Projection` already reaches x = 23.5 with its square cap, so its edge is cut off at the right border as well. The image size stays out of this, because a different size would affect the layout of the tool bar.

In `ExchangeAxes` I keep the two axes as separate subpaths. Joined into one, they would meet in the default bevel join, and the corner at (3, 21) would lose its square shape. `InvertX` puts the axis and its five ticks into one path, so a single call edges them all. Stroking one path may round antialiased pixels slightly differently from separate `drawLine` calls, but the geometry and the pens are the same. The letters "x" and "y", the digits and the "Z" go through `RimLabel` with their present boxes, colours and sizes.

Outside these icons nothing has to change. The edge is part of the image, so the caller still receives the same names in the same order and needs no new setting. The coloured arrows and curves inside these icons stay without an edge, because their strong colours carry well enough and the space is tight. The visible difference on a light tool bar is the faint white edge itself.

A test should compose an icon over a dark fill and check that the line can be seen. Column 3 of the projection picture suits this, because the red curve only starts at x = 5. Over a fill of (45, 45, 45), pixel (3, 21) should come out clearly lighter than the fill, where today it is about 42. A second check should confirm that the glass in the middle of the unsigned magnifier is still plain white, and a third that every image keeps its present size. Exact comparison of whole pictures would be fragile, since text rendering depends on the installed fonts.

@@ -18,6 +18,11 @@
 const QColor Blue(30, 80, 200);
 const QColor Red(210, 30, 30);
 const QColor Green(30, 150, 60);
+// The light colour put behind dark lines and letters that stand on the transparent background, so
+// that they can be seen on a dark tool bar too.
+const QColor Rim(255, 255, 255);
+// How far the rim reaches beyond the line or letter on each side, in pixels.
+constexpr double RimWidth = 1;
 
 // Gives each icon a fresh image and painter, so no pen, brush or font carries over from one icon
 // to the next. The callback runs before this returns, which is why lambdas that capture by
@@ -51,6 +56,41 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws the text as Label does and puts a light rim behind it, for text without a light area under
+// it. The pen and font are left as Label leaves them.
+void RimLabel(QPainter &p, const QRectF &box, const QString &text, const QColor &colour, int pixels)
+{
+    Label(p, box, text, colour, pixels);
+    p.save();
+    // In this mode new paint goes behind what is already in the image, so the rim cannot cover
+    // the text itself or any line drawn earlier.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            // The whole box moves, so the text is centred and cut off just as in the first call.
+            Label(p, box.translated(dx * RimWidth, dy * RimWidth), text, Rim, pixels);
+        }
+    // Brings back the normal mode, and the pen that the calls above have turned light.
+    p.restore();
+}
+
+// Strokes the path and puts a light rim behind it. The painter's own pen and brush are neither
+// used nor changed, so an open path is never filled.
+void StrokeRimmed(QPainter &p, const QPainterPath &path, const QPen &pen)
+{
+    p.strokePath(path, pen);
+    // A copy of the pen keeps the cap style, so the rim also goes around the ends of a line.
+    QPen rim(pen);
+    rim.setColor(Rim);
+    rim.setWidthF(pen.widthF() + 2 * RimWidth);
+    p.save();
+    // Behind everything drawn so far, as in RimLabel.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.strokePath(path, rim);
+    p.restore();
 }
 
 // A white plot area with two axes.
@@ -285,11 +325,16 @@
 QImage ExchangeAxes()
 {
     return Draw([](QPainter &p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
-        p.drawLine(QPointF(3, 2), QPointF(3, 21));
-        p.drawLine(QPointF(3, 21), QPointF(22, 21));
-        Label(p, QRectF(4, 1, 8, 9), "y", Blue, 9);
-        Label(p, QRectF(14, 12, 8, 9), "x", Red, 9);
+        QPainterPath axes;
+        axes.moveTo(3, 2);
+        axes.lineTo(3, 21);
+        // A new subpath for the second axis: the square ends of the two lines fill the corner,
+        // which a join would bevel.
+        axes.moveTo(3, 21);
+        axes.lineTo(22, 21);
+        StrokeRimmed(p, axes, QPen(QColor(40, 40, 40), 1.2));
+        RimLabel(p, QRectF(4, 1, 8, 9), "y", Blue, 9);
+        RimLabel(p, QRectF(14, 12, 8, 9), "x", Red, 9);
         p.setBrush(Qt::NoBrush);
         QPainterPath turn;
         turn.moveTo(8, 16);
@@ -338,8 +383,11 @@
         p.setPen(QPen(Red, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(Bell(5, 21, 22, 12));
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.drawLine(QPointF(2, 22), QPointF(23, 22));
+        // The rim of the base line goes behind the bell, whose ends come down to the line.
+        QPainterPath base;
+        base.moveTo(2, 22);
+        base.lineTo(23, 22);
+        StrokeRimmed(p, base, QPen(QColor(40, 40, 40), 1));
     });
 }
 
@@ -435,7 +483,8 @@
             // 3.
             p.drawRect(QRectF(2, 19 - 4 * i, 7, 4));
         }
-        Label(p, QRectF(9, 2, 15, 20), "Z", Ink, 14);
+        // The letter stands beside the colours on the open background, so it needs the rim.
+        RimLabel(p, QRectF(9, 2, 15, 20), "Z", Ink, 14);
     });
 }
 
@@ -457,13 +506,18 @@
 QImage Magnifier(int sign, const QColor &glass)
 {
     return Draw([&](QPainter &p) {
-        p.setPen(QPen(QColor(90, 60, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath handle;
+        handle.moveTo(14.5, 14.5);
+        handle.lineTo(21.5, 21.5);
         // The handle comes first, so the glass drawn next covers the part of its round end that
-        // reaches inside the rim.
-        p.drawLine(QPointF(14.5, 14.5), QPointF(21.5, 21.5));
-        p.setPen(QPen(QColor(40, 40, 40), 1.8));
-        p.setBrush(glass);
-        p.drawEllipse(QPointF(9.5, 9.5), 7, 7);
+        // reaches inside the ring.
+        StrokeRimmed(p, handle, QPen(QColor(90, 60, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath ring;
+        ring.addEllipse(QPointF(9.5, 9.5), 7, 7);
+        // The glass is filled before the ring is stroked, so the light rim of the ring shows only
+        // on the outside; inside it lies behind the glass.
+        p.fillPath(ring, glass);
+        StrokeRimmed(p, ring, QPen(QColor(40, 40, 40), 1.8));
         p.setPen(QPen(sign > 0 ? Green : Red, 2));
         // Plus and minus share the horizontal stroke, and only plus adds the vertical one. With
         // sign 0 the pen is set but nothing is drawn with it.
@@ -485,14 +539,22 @@
 QImage InvertX()
 {
     return Draw([](QPainter &p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
-        p.drawLine(QPointF(2, 15), QPointF(22, 15));
-        for (int i = 0; i <= 4; ++i) p.drawLine(QPointF(2 + 5 * i, 15), QPointF(2 + 5 * i, 17.5));
-        Label(p, QRectF(0, 16, 8, 8), "0", Blue, 7);
-        Label(p, QRectF(16, 16, 8, 8), "9", Blue, 7);
+        // The axis and its ticks form one path, so that one rim goes around them all.
+        QPainterPath axis;
+        axis.moveTo(2, 15);
+        axis.lineTo(22, 15);
+        for (int i = 0; i <= 4; ++i) {
+            axis.moveTo(2 + 5 * i, 15);
+            axis.lineTo(2 + 5 * i, 17.5);
+        }
+        StrokeRimmed(p, axis, QPen(QColor(40, 40, 40), 1.2));
+        // The digits stand close to the ticks; their rims go behind the ticks and leave them
+        // whole.
+        RimLabel(p, QRectF(0, 16, 8, 8), "0", Blue, 7);
+        RimLabel(p, QRectF(16, 16, 8, 8), "9", Blue, 7);
         // Runs from right to left, against the order of the digits 0 and 9 under the axis.
         Arrow(p, QPointF(20, 6), QPointF(4, 6), Red, 1.6);
-        Label(p, QRectF(7, 6, 10, 9), "x", Red, 9);
+        RimLabel(p, QRectF(7, 6, 10, 9), "x", Red, 9);
     });
 }
 
